The OSC hookup tests do not cover a settings file that is not XML or whose root element is foreign, and the no-file case claims every default but reads only the enabled switch. Pin the default switch, host, port and rate in these cases, so that start-up never sends OSC from settings it should ignore.

The no-file block in ConstructionStartsTheSenderFromTheSettingsFile says that OSC stays off "with every default in force", but of the settings record it checks only p.oscConfig.enabled. A processor that started with a different port or rate would still satisfy that block. The more interesting input is a settings file that exists but cannot be used. The contract of loadFromFile is that a missing, unreadable or foreign file leaves the settings as they are, and the constructor is where a user would notice if that failed.

I put literal expectations next to the existing enabled check: host 127.0.0.1, port 7000 and continuousHz 30, which are the defaults that OscOutputConfig declares. Comparing with a freshly built OscOutputConfig would be shorter, but then a changed default would pass unnoticed. The unusable files get their own test, because they need a SettingsFile and the no-file block must run without one. Both inputs go through the same checks in a loop, with SCOPED_TRACE naming the text that fails.

The foreign input is an OtherOutput element with enabled="1", host="localhost", port="9000" and continuousHz="20". Each value differs from its default, so a loader that ignored the element name would fail on all four settings, and the sender would probably connect as well. The expected result is enabled false, port 7000 and rate 30. The other input, "enabled=1 host=localhost port=9000", is not XML at all, so there is no element to read and the same defaults must hold. With the present tests, taking 9000 from the foreign element would go unnoticed.

I leave out a file that is cut off in the middle of its tag. What the XML parser returns for such text still has to be checked, and a test should not fix that behaviour by guesswork. Besides the record, the new test requires osc.connected to be false and the timer to be stopped, because a sender that is switched off should do no work. Only the tests change; the processor should already behave this way according to the loader's contract.

@@ -45,6 +45,9 @@
         // No file: OSC stays off, with every default in force.
         HalcyraProcessor p;
         EXPECT_FALSE (p.oscConfig.enabled);
+        EXPECT_EQ (p.oscConfig.host, "127.0.0.1");
+        EXPECT_EQ (p.oscConfig.port, 7000);
+        EXPECT_EQ (p.oscConfig.continuousHz, 30);
         EXPECT_FALSE (p.osc.connected);
         EXPECT_FALSE (p.osc.isTimerRunning());
         EXPECT_EQ (p.oscSolo.load(), -1);
@@ -66,6 +69,25 @@
     EXPECT_EQ (p.osc.config.routes[12].addr, "/mix/{i}/flow");
     EXPECT_TRUE (p.osc.connected);
     EXPECT_EQ (p.osc.getTimerInterval(), 50);
+}
+
+TEST (OscHookup, AnUnusableSettingsFileLeavesTheDefaultsInForce)
+{
+    // The first text is not XML, the second has usable values under a foreign
+    // element: nothing is taken from either.
+    for (const char* text : { "enabled=1 host=localhost port=9000",
+                              R"(<OtherOutput enabled="1" host="localhost" port="9000" continuousHz="20"/>)" })
+    {
+        SCOPED_TRACE (text);
+        SettingsFile settings (text);
+        HalcyraProcessor p;
+        EXPECT_FALSE (p.oscConfig.enabled);
+        EXPECT_EQ (p.oscConfig.host, "127.0.0.1");
+        EXPECT_EQ (p.oscConfig.port, 7000);
+        EXPECT_EQ (p.oscConfig.continuousHz, 30);
+        EXPECT_FALSE (p.osc.connected);
+        EXPECT_FALSE (p.osc.isTimerRunning());
+    }
 }
 
 TEST (OscHookup, ANamedHostInTheSettingsFileIsKeptButNotUsed)
